The editor window tests leave several size cases open. The fitting checks have no portrait screen and no screen with a bar along its top. One test mixes page scaling with header layout, some of its rows skip the page bounds, and in the wide header several buttons could overlap without a failure. The stored size limits are not tried to the pixel, and nothing checks that a clicked size preset is remembered. Please cover these cases, and test scaling and header layout separately so that a failure says which one broke. Keep the present checks.

The test named scalesTheMainPageAndLaysOutTheHeaderForEachSize does two jobs with one table. Each row carries a scale, a label and an optional page size, and also the two flags wideHeader and labelShown. Scaling depends on both sides of the window, while Editor declares layOutHeader with a width alone. When a row fails, the test name does not say which half is wrong, and a new size for one half forces values for the other.

The page bounds are the weaker part of that table. The rows for 831, 959 and 960 pixels leave contentSize empty, so the has_value check skips the bounds, and only the transform and the scale speak for the page. A page with the right scale but the wrong width would pass in those rows. The comment on contentSize admits that the bounds check is skipped there.

I do not want to write exact page sizes into those rows. At 1920 x 1440 the scale is 1404 / 840, the division 1920 / 1.6714 gives about 1148.7, and the row expects 1148, so the width is probably cut to a whole number. At 831 the same division lands on or just beside 1040, and float rounding would decide between two integers. An exact number there would test the rounding and not the layout.

What matters at every size is that the scaled page reaches the right edge of the window. So I check that the page width times the scale lies within one page pixel of the window width, with a hundredth of a pixel added for float error. At 1920 x 1440 this gives 1148 * 1.6714, about 1918.8, which is 1.2 short and inside the tolerance of about 1.68. The rows that name a contentSize keep their exact comparison as well.

Two opposite shapes are worth adding, 1920 x 560 and 720 x 1440. The first has a scale of 524 / 840, about 0.624, and a label of 62%. A page left at the design width of 1040 would cover only about 649 of the 1920 pixels there, which the new check catches. The second is limited by its width, 720 / 1040, and shows 69%. Both go before the 1920 x 1440 row, because the check after the loop relies on that row being last.

That check after the loop sets a height of 36 and expects the scale and the stored size to survive. Its comment speaks of the stored size, yet only editorHeight is compared. A resize that stored the width of 1040 and kept the old height would pass. I add the comparison of editorWidth with 1920 and keep the check with the scaling test, where it belongs.

The header gets its own test with the same nine sizes, so none of the present combinations is lost. I add 831 x 1440 and 1920 x 560, where the height is at the opposite end from the width. They show that height has no say in which buttons appear. They also take the window from wide to narrow and back once more, so a position left over from the other layout has a further chance to show.

Leftover positions are the real risk in the header. In the narrow layout dragMidiButton lies at x = 218 with a width of 116, so it ends at 334. In the wide layout fitButton starts at 274. If dragMidiButton kept its narrow place after the window grew, the two buttons would overlap from 274 to 334, and the bounds of fitButton alone would not reveal it. With the new check, the intersection of the two rectangles fails the row and prints both.

I could instead write the wide bounds of every button into the test. I do not know those positions from anything I can rely on, and guessed numbers would be worse than none. The useful statement is simpler: the controls that show lie inside the 36-pixel header and no two intersect. I expect the present layout to meet it, since each button needs its own clickable place. The number of controls that show is pinned too: five in the narrow header, eight with the presets and nine with the label.

For that I need the controls that are visible at the current size, and the fixture class EditorWindow is empty, so a small helper fits there. It skips hidden controls, because a hidden preset may keep old bounds under a visible button without any harm. It returns component pointers in a std::vector, which calls for one more include.

The table for fitToArea needs screens of another kind. The rows at its end all use landscape screens whose area starts at y = 0, so the bottom edge and the height are the same number. With a bar along the top they differ. For a user area of { 0, 40, 1920, 1040 } and a window at (100, 200 + 40), the room is 1080 - 240 - 48 = 792. Less the header that is 756 of the wanted 1050, a ratio of 0.72, so 1300 x 1086 becomes 936 x 792. A calculation that used the height of 1040 in place of the bottom edge would give a height of 752, and the row would fail. A screen left of the main one, with negative coordinates, completes the rows.

A portrait screen needs a different form of check. There the width should run out first, and I do not know the exact margin that the calculation keeps at the side. I therefore state what Editor.h promises: the result is no wider than the room, no taller than wanted, and shrunk uniformly below the header. Rounding moves each side by at most a pixel, so a tolerance of 2.0 divided by the wanted height is enough. Moving the screen and the window corner together must not change the result, and that comparison can be exact.

The opening test uses 700 x 900 and 900 x 500, which are well under the limits. A limit wrong by a few pixels would pass. The sizes 719 x 900 and 900 x 559 miss by a single pixel and must open as Compact, while 720 x 560 itself must be honoured. For that last one I can expect the exact size, because the minimum wins over any screen. In the preset loop I also compare editorWidth and editorHeight with the window after each click, since a preset that resized the window without being remembered would otherwise go unnoticed.

All of this stays inside the tests and uses only members that Editor and the processor already expose. The comment at the top still speaks of one test for the static calculation, so it has to say two. The comment on the two flags moves with them to the header test, and the one on contentSize has to describe what an empty value now means. What still has to be confirmed by running the suite is the non-overlap in the wide header and the side margin on the portrait screen, both of which I infer.

@@ -1,6 +1,6 @@
 /*
  * Checks how the editor window chooses its size, scales its page and remembers that size. The
- * first test feeds a table to the static calculation Editor::fitToArea, and the others drive a
+ * first two tests call the static calculation Editor::fitToArea, and the others drive a
  * window opened through the fixture. A resize sets the scale, the page's transform and the header
  * layout, and is stored in the processor's editorWidth and editorHeight, from which the next
  * window opens. Tests that need a stored size therefore put it there before calling open(), since
@@ -9,6 +9,7 @@
 #include "support/EditorFixture.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -51,41 +52,82 @@
         { { 1040, 876 }, { 0, 0, 1920, 1080 }, {}, 2.0f, { 720, 560 }, "a window scaled by the host counts in its own pixels" },
         { { 1920, 1440 }, { 0, 0, 3840, 2160 }, {}, 1.0f, { 1920, 1440 }, "the largest size on a large screen" },
         { { 832, 708 }, { 1920, 0, 1920, 1200 }, Point { 2000, 40 }, 1.0f, { 832, 708 }, "a second screen counts from its own corner" },
+        { { 1300, 1086 }, { -1920, 0, 1920, 1080 }, Point { -1820, 200 }, 1.0f, { 986, 832 }, "a screen left of the main one" },
+        // A bar of 40 pixels along the top: 1040 - 130 = 910 without a corner. With one, the
+        // bottom edge counts and not the height: 1080 - 240 - 48 = 792.
+        { { 1300, 1086 }, { 0, 40, 1920, 1040 }, {}, 1.0f, { 1082, 910 }, "Fit screen below a bar along the top" },
+        { { 1300, 1086 }, { 0, 40, 1920, 1040 }, Point { 100, 240 }, 1.0f, { 936, 792 }, "a window on a screen with a bar along the top" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (Editor::fitToArea (c.wanted, c.userArea, c.windowTopLeft, c.transformFactor), c.expected) << c.what;
 }
 
+// On a portrait screen the width runs out first, which limits no row of the table above.
+TEST (EditorWindowSize, keepsTheProportionsOnAPortraitScreen)
+{
+    const Area portrait { 0, 0, 1080, 1920 };
+    const Point offset { 1920, -400 };
+    const Point wantedSizes[] = { { 1040, 876 }, { 1248, 1044 }, { 1300, 1086 }, { 1920, 1440 } };
+    const std::optional<Point> corners[] = { {}, Point { 100, 100 } };
+
+    for (const auto& wanted : wantedSizes)
+        for (const auto& corner : corners)
+        {
+            SCOPED_TRACE (wanted.toString() + (corner.has_value() ? " on screen" : " not yet on screen"));
+            const auto fitted = Editor::fitToArea (wanted, portrait, corner, 1.0f);
+            EXPECT_LE (fitted.x, corner.has_value() ? portrait.getRight() - corner->x : portrait.getWidth());
+            EXPECT_LE (fitted.y, wanted.y);
+            // Both sides are whole pixels, so the two ratios may differ by that much.
+            EXPECT_NEAR ((double) fitted.x / wanted.x, (double) (fitted.y - 36) / (wanted.y - 36), 2.0 / wanted.y);
+
+            const auto movedCorner = corner.has_value() ? std::optional<Point> (*corner + offset) : std::nullopt;
+            EXPECT_EQ (Editor::fitToArea (wanted, portrait + offset, movedCorner, 1.0f), fitted) << "the same screen elsewhere";
+        }
+}
+
 class EditorWindow : public EditorFixture
 {
+protected:
+    /** The header's controls that show at the window's present size. Hidden ones are left out,
+        since their old bounds may lie under a visible control. */
+    std::vector<juce::Component*> visibleHeaderControls()
+    {
+        juce::Component* const all[] = { &editor->compactButton, &editor->standardButton, &editor->largeButton,
+                                         &editor->fitButton, &editor->loadEmptyButton, &editor->dragMidiButton,
+                                         &editor->midiOnlyButton, &editor->padsButton, &editor->zoomLabel };
+        std::vector<juce::Component*> visible;
+        for (auto* control : all)
+            if (control->isVisible())
+                visible.push_back (control);
+        return visible;
+    }
 };
 
-TEST_F (EditorWindow, scalesTheMainPageAndLaysOutTheHeaderForEachSize)
+TEST_F (EditorWindow, scalesTheMainPageForEachSize)
 {
     struct Case
     {
         Point size;
         float scale;
         const char* label;
-        // Left empty where a row checks only the scale and the header, which skips the bounds
-        // check.
+        // Left empty where a row checks only that the page reaches the window's right edge.
         std::optional<Point> contentSize;
-        // The two flags have separate limits, which the rows meet from both sides: the size
-        // presets show from a width of 832 (831 does not), the zoom label from 960 (959 does not).
-        bool wideHeader, labelShown;
     };
 
     const Case cases[] = {
-        { { 1040, 876 }, 1.0f, "100%  /  Drag corner to resize", Point { 1040, 840 }, true, true },
-        { { 832, 708 }, 0.8f, "80%  /  Drag corner to resize", Point { 1040, 840 }, true, false },
-        { { 831, 708 }, 831.0f / 1040.0f, "80%  /  Drag corner to resize", {}, false, false },
-        { { 959, 876 }, 959.0f / 1040.0f, "92%  /  Drag corner to resize", {}, true, false },
-        { { 960, 876 }, 960.0f / 1040.0f, "92%  /  Drag corner to resize", {}, true, true },
-        { { 1300, 876 }, 1.0f, "100%  /  Drag corner to resize", Point { 1300, 840 }, true, true },
-        { { 1300, 1086 }, 1.25f, "125%  /  Drag corner to resize", Point { 1040, 840 }, true, true },
-        { { 720, 560 }, 524.0f / 840.0f, "62%  /  Drag corner to resize", Point { 1154, 840 }, false, false },
-        { { 1920, 1440 }, 1404.0f / 840.0f, "167%  /  Drag corner to resize", Point { 1148, 840 }, true, true },
+        { { 1040, 876 }, 1.0f, "100%  /  Drag corner to resize", Point { 1040, 840 } },
+        { { 832, 708 }, 0.8f, "80%  /  Drag corner to resize", Point { 1040, 840 } },
+        { { 831, 708 }, 831.0f / 1040.0f, "80%  /  Drag corner to resize", {} },
+        { { 959, 876 }, 959.0f / 1040.0f, "92%  /  Drag corner to resize", {} },
+        { { 960, 876 }, 960.0f / 1040.0f, "92%  /  Drag corner to resize", {} },
+        { { 1300, 876 }, 1.0f, "100%  /  Drag corner to resize", Point { 1300, 840 } },
+        { { 1300, 1086 }, 1.25f, "125%  /  Drag corner to resize", Point { 1040, 840 } },
+        { { 720, 560 }, 524.0f / 840.0f, "62%  /  Drag corner to resize", Point { 1154, 840 } },
+        // The flattest and the narrowest shape within the window's limits.
+        { { 1920, 560 }, 524.0f / 840.0f, "62%  /  Drag corner to resize", {} },
+        { { 720, 1440 }, 720.0f / 1040.0f, "69%  /  Drag corner to resize", {} },
+        { { 1920, 1440 }, 1404.0f / 840.0f, "167%  /  Drag corner to resize", Point { 1148, 840 } },
     };
 
     // One window goes through all the rows, so each row also proves that nothing of the previous
@@ -98,6 +140,8 @@
 
         EXPECT_FLOAT_EQ (window.getScale(), c.scale);
         EXPECT_EQ (window.zoomLabel.getText(), c.label);
+        // The page is a whole number of its own pixels wide, so it may end one of them early.
+        EXPECT_NEAR ((float) window.content.getWidth() * c.scale, (float) c.size.x, c.scale + 0.01f);
         if (c.contentSize.has_value())
         {
             EXPECT_EQ (window.content.getBounds(), Area (0, 0, c.contentSize->x, c.contentSize->y));
@@ -108,11 +152,65 @@
         EXPECT_EQ (window.content.getTransform(), juce::AffineTransform::scale (c.scale).translated (0.0f, 36.0f));
         EXPECT_EQ (radir->editorWidth.load(), c.size.x);
         EXPECT_EQ (radir->editorHeight.load(), c.size.y);
+    }
+
+    // A height at the header's own leaves the scale and the stored size alone.
+    window.setSize (1040, 36);
+    // At 36 pixels no page height remains and the formula would give a scale of 0, so the values
+    // of the last row must survive.
+    EXPECT_FLOAT_EQ (window.getScale(), 1404.0f / 840.0f);
+    EXPECT_EQ (radir->editorWidth.load(), 1920);
+    EXPECT_EQ (radir->editorHeight.load(), 1440);
+}
+
+TEST_F (EditorWindow, laysOutTheHeaderForEachWidth)
+{
+    struct Case
+    {
+        Point size;
+        // The two flags have separate limits, which the rows meet from both sides: the size
+        // presets show from a width of 832 (831 does not), the zoom label from 960 (959 does not).
+        bool wideHeader, labelShown;
+    };
+
+    const Case cases[] = {
+        { { 1040, 876 }, true, true },
+        { { 832, 708 }, true, false },
+        { { 831, 708 }, false, false },
+        { { 959, 876 }, true, false },
+        { { 960, 876 }, true, true },
+        { { 1300, 876 }, true, true },
+        { { 1300, 1086 }, true, true },
+        { { 720, 560 }, false, false },
+        { { 1920, 1440 }, true, true },
+        // The height has no say in the header.
+        { { 831, 1440 }, false, false },
+        { { 1920, 560 }, true, true },
+    };
+
+    // One window again, so that a place left over from the other layout shows.
+    auto& window = open();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size.toString());
+        window.setSize (c.size.x, c.size.y);
 
         EXPECT_EQ (window.compactButton.isVisible(), c.wideHeader);
         EXPECT_EQ (window.standardButton.isVisible(), c.wideHeader);
         EXPECT_EQ (window.largeButton.isVisible(), c.wideHeader);
         EXPECT_EQ (window.zoomLabel.isVisible(), c.labelShown);
+
+        const auto controls = visibleHeaderControls();
+        EXPECT_EQ (controls.size(), c.labelShown ? 9u : (c.wideHeader ? 8u : 5u));
+        for (const auto* control : controls)
+        {
+            const auto bounds = control->getBounds();
+            EXPECT_TRUE (Area (0, 0, c.size.x, 36).contains (bounds)) << bounds.toString();
+            for (const auto* other : controls)
+                EXPECT_TRUE (other == control || ! bounds.intersects (other->getBounds()))
+                    << bounds.toString() << " overlaps " << other->getBounds().toString();
+        }
+
         if (c.wideHeader)
         {
             EXPECT_EQ (window.compactButton.getBounds(), Area (12, 6, 82, 24));
@@ -133,13 +231,6 @@
             EXPECT_EQ (window.fitButton.getBounds(), Area (444, 6, 94, 24));
         }
     }
-
-    // A height at the header's own leaves the scale and the stored size alone.
-    window.setSize (1040, 36);
-    // At 36 pixels no page height remains and the formula would give a scale of 0, so the values
-    // of the last row must survive.
-    EXPECT_FLOAT_EQ (window.getScale(), 1404.0f / 840.0f);
-    EXPECT_EQ (radir->editorHeight.load(), 1440);
 }
 
 TEST_F (EditorWindow, headerButtonsCarryTheirIdsTooltipsAndLeaveTheFocusAlone)
@@ -189,6 +280,10 @@
     // not kept.
     EXPECT_EQ (openedAt (700, 900).first, open().fitSize ({ 832, 708 })) << "width below the limit";
     EXPECT_EQ (openedAt (900, 500).first, open().fitSize ({ 832, 708 })) << "height below the limit";
+    EXPECT_EQ (openedAt (719, 900).first, open().fitSize ({ 832, 708 })) << "width one pixel below the limit";
+    EXPECT_EQ (openedAt (900, 559).first, open().fitSize ({ 832, 708 })) << "height one pixel below the limit";
+    // The limit itself is a valid size, and no screen shrinks it further.
+    EXPECT_EQ (openedAt (720, 560).first, Point (720, 560)) << "the smallest size itself";
     const auto stored = openedAt (1000, 800);
     EXPECT_EQ (stored.first, stored.second) << "a stored size";
 
@@ -202,6 +297,9 @@
         // Expected sizes go through fitSize as well, so the test holds on a test display too small
         // for the larger presets.
         EXPECT_EQ (window.getBounds().getBottomRight() - window.getPosition(), window.fitSize (size)) << id;
+        // A preset is remembered like any other resize.
+        EXPECT_EQ (radir->editorWidth.load(), window.getWidth()) << id;
+        EXPECT_EQ (radir->editorHeight.load(), window.getHeight()) << id;
     }
 }
 
